The strip checks accept a frame with stray, partly drawn rows or with gaps between the shown rows, and the wave check looks only at each row's left edge. Make them fail when a strip or wavy row is drawn incompletely or in the wrong place, so broken drawing is caught.

`strip_rows` adds one to its count only when a row has exactly `SURFACE_WIDTH` drawn pixels, so a partly drawn row counts the same as an empty one. `expect_strips` then compares that count with `rows(i)` and separately looks at the strip's first row. Nothing says where the other full rows are, and nothing says that the remaining rows are empty. The comment promises that each strip shows its top rows, which is more than the code verifies.

Take a strip that should show 1 row. If row 0 is complete and row 1 has 320 stray pixels, the present count is 1, the first row is full, and both checks pass. If a strip should show 2 rows but rows 0 and 5 are the full ones, the count is 2 and the checks pass again. With an expectation for every row, the first case fails at row 1, which has 320 drawn pixels instead of 0. The second fails at row 1, which has 0 instead of 640, and at row 5, which has 640 instead of 0.

I could keep the count and add a separate search for partial rows, but one rule per row covers everything: rows above the limit have full width and the others have none. For expected counts from 0 to 16 this implies both the old count and the old first-row check, so `strip_rows` has no further use. A count outside that range would no longer be rejected by itself, so I still have to check that the calls stay within it. The failure message gains the row number, which shows where a strip goes wrong.

The wave test has the same weakness. It finds the first drawn pixel and derives `d` from it, so a row that starts at column 50 but stops after 40 pixels still gives `d` as 0, just like a whole row. Requiring 100 drawn pixels in each row makes that case fail, while the shift checks stay as they are. The drawing code probably copies whole rows in both effects, so I expect the stricter checks to hold without any change there.

@@ -24,20 +24,14 @@
     for (int y = 0; y < SURFACE_HEIGHT; ++y)
       for (int x = 0; x < SURFACE_WIDTH; ++x) px(4, x, y) = static_cast<uint16_t>(1 + x);
   }
-  // Rows of strip i shown on the back buffer.
-  int strip_rows(int i) {
-    int n = 0;
-    // A row counts only if drawn across its full width.
-    for (int r = 0; r < 16; ++r) n += drawn_in_row(0, 16 * i + r) == SURFACE_WIDTH;
-    return n;
-  }
+  // Strip i shows its top rows(i) rows on the back buffer, each across the full width, and
+  // nothing at all in the rows below them.
   void expect_strips(int strips, std::function<int(int)> rows) {
-    for (int i = 0; i < strips; ++i) EXPECT_EQ(strip_rows(i), rows(i)) << "strip " << i;
-    // each strip shows its top rows
     for (int i = 0; i < strips; ++i) {
-      if (rows(i) > 0) {
-        EXPECT_EQ(drawn_in_row(0, 16 * i), SURFACE_WIDTH);
-      }
+      const int shown = rows(i);
+      for (int r = 0; r < 16; ++r)
+        EXPECT_EQ(drawn_in_row(0, 16 * i + r), r < shown ? SURFACE_WIDTH : 0)
+            << "strip " << i << " row " << r;
     }
   }
 };
@@ -81,6 +75,8 @@
   for (int r = 0; r < 200; ++r) {
     int left = 0;
     while (left < SURFACE_WIDTH && px(0, left, 10 + r) == 0) ++left;
+    // The left edge speaks for the whole row only if all of the band arrived.
+    EXPECT_EQ(drawn_in_row(0, 10 + r), 100) << "row " << r;
     int d = left - 50;
     EXPECT_LE(std::abs(d), 8);
     // Integer division drops the fraction, so a shift of 8 appears only where sine_at reaches 100
